When an older database is given the report views and procedures it lacks, all the missing ones run as a single script. One refusal therefore fails the lot, and the operator is told that every missing object could not be created, even those that were. Worse, if the catalogue read fails partway, the objects found so far are created and the step is recorded as done, so the rest are never created. Try each missing object on its own and name just the refused ones. An interrupted catalogue read should create nothing, be reported, and leave the step for the next login.

UPD_ADD_VIEWS_RELATORIOS walks the statements of kReportViewsSql, appends the text of each object the database lacks to one QString called script, and collects its name in faltando. The whole text then goes to ExecuteScript in one call. The outcome is a single bool, so the step knows whether everything ran, but not which object failed.

The more serious fault is in the catch block. It replaces faltando with "catálogo ilegível" but leaves script as it was. The condition after it treats an unreadable catalogue as a failure only when script is empty, which holds only if the exception comes before the first missing object is found. If existe throws later, script already holds some CREATE statements, they are run, and when they succeed the step reaches SalvaScriptAtualizacao. The objects after the point of the exception are then neither created nor reported, and because the name is recorded, the step does not look for them again.

Take a script that defines VISAO_A, VISAO_B and VISAO_C, with all three missing, and suppose the lookup of VISAO_C throws. Under the present lines script holds the first two, ExecuteScript returns true, no message appears and UPD_ADD_VIEWS_RELATORIOS is recorded with VISAO_C absent. Under the new lines the catch block empties the list, rolls back and puts "catálogo ilegível" in naoCriados. Nothing is created, the message is shown, and the function returns before recording, so the next login starts over with a full read.

The second fault is in what happens after a refusal. ExecuteScript commits each schema statement on its own and answers true only when the whole text ran. With the same three objects and the engine refusing VISAO_B, VISAO_A is already committed, yet the message names all three because it joins the whole of faltando. VISAO_C is probably not even attempted, since a script run normally stops at its first failing statement. The next login finds VISAO_A present and meets the same refusal, so VISAO_C stays blocked for as long as VISAO_B is refused.

I therefore keep each missing object as a pair of its name and its creating statement, and call ExecuteScript once per pair. In that example VISAO_A and VISAO_C are created and the message names VISAO_B alone. I considered keeping the single call and reading the catalogue again after a failure to find what is still missing. That would correct the message, but it would leave VISAO_C blocked, and it would add a second read that can itself fail.

Order still matters, because a view may be built on an earlier one. The vector is filled in the order of the script and walked in that order, so an object is tried after those that precede it. If VISAO_C reads VISAO_B and VISAO_B is refused, VISAO_C is refused too and both are named, which is accurate because neither exists. Each refusal is followed by rollback(), so the next attempt does not inherit the failed statement's work. Objects created earlier should survive that, since their statements are already committed.

The rest of the contract holds. When nothing is missing, the loop does nothing, naoCriados is empty and the step is recorded as before. Any entry in naoCriados still leads to the same message function and to UpgradeOutcome::Continue without recording, so the failure stays non-fatal and is retried. One difference is deliberate: after an interrupted read, the objects already found wait for the next login instead of being created from a partial list. The comment at the top of the file should also say that a refused object does not hold back those after it.

A test should pin down three cases. With one object refused and an independent one after it, the later one must exist afterwards, the message must name only the refused one, and ATUALIZA_DDL must not hold the step's name. With a read that fails after at least one missing object has been found, nothing must be created or recorded. With every object creatable, the step must be recorded without a message.

@@ -1,7 +1,8 @@
 // The step that gives an older database the views and procedures reports read:
 // every object of the script a new database is made with (80_report_views.sql,
 // compiled in) that the database lacks is created, in the script's order, so one
-// built on another finds it. An object the database already has is kept as it
+// built on another finds it; one the engine refuses does not hold back those
+// after it. An object the database already has is kept as it
 // is (the look before the login let in only definitions of ours).
 
 #include "access/NamedUpdateSteps.h"
@@ -11,6 +12,9 @@
 #include "platform/db/ScriptRunner.h"
 
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 namespace acesso {
 
@@ -56,8 +60,8 @@
     const QString nome = QStringLiteral("UPD_ADD_VIEWS_RELATORIOS");
     if (m_scripts.VerificaScriptAtualizacao(nome))
         return UpgradeOutcome::Continue;
-    QString script;
-    QStringList faltando;
+    std::vector<std::pair<QString, QString>> faltando;   // the object's name and the statement that creates it
+    QStringList naoCriados;
     try {
         db::Transaction& tx = m_dm.VADIravid;
         for (const db::ScriptStatement& s : db::ScriptRunner::split(QString::fromUtf8(kReportViewsSql))) {
@@ -66,18 +70,27 @@
             const auto [tipo, objeto] = report_views_impl::objetoCriado(s.text);
             if (objeto.isEmpty() || report_views_impl::existe(tx, tipo, objeto))
                 continue;
-            script += s.text + QStringLiteral("^\n");
-            faltando << objeto;
+            faltando.emplace_back(objeto, s.text + QStringLiteral("^\n"));
         }
     } catch (const std::exception&) {
-        faltando = QStringList{QStringLiteral("catálogo ilegível")};
+        // A list cut short would pass for the whole one: nothing is created from it.
+        faltando.clear();
+        rollback();
+        naoCriados << QStringLiteral("catálogo ilegível");
+    }
+    // Each object on its own, so that a refused one is told by its name and the
+    // others are created all the same.
+    for (const auto& [objeto, criacao] : faltando) {
+        if (m_scripts.ExecuteScript(criacao))
+            continue;
+        rollback();
+        naoCriados << objeto;
     }
     // A failure is told and the step is tried again at the next login; the
     // program goes on without the objects.
-    if (!faltando.isEmpty() && (script.isEmpty() || !m_scripts.ExecuteScript(script))) {
-        rollback();
+    if (!naoCriados.isEmpty()) {
         if (m_messages)
-            m_messages->show(data::kAppTitle, msgObjetosRelatoriosNaoCriados(faltando));
+            m_messages->show(data::kAppTitle, msgObjetosRelatoriosNaoCriados(naoCriados));
         return UpgradeOutcome::Continue;
     }
     m_scripts.SalvaScriptAtualizacao(nome);
